While `writeDirectoryList` reads one directory and writes out its subdirectories, it neither yields to the interface nor looks at the stop flag. In a directory that holds tens of thousands of subdirectories, the window freezes and a click on stop goes unnoticed until the last of them is in the list file.

The walk should yield at regular intervals while it collects and writes the subdirectories of such a directory, and return `Stopped` soon after the user asks. Small directories should keep their single yield, and the order and content of a completed list must not change.

The main loop takes one directory from `pending`, calls `subdirectories(current)`, writes a line for each child and pushes it, and then calls `progress.yield()` and tests `progress.stopRequested()`. The unit of work between two yields is therefore a whole directory, whatever its width. The contract of `Progress` is that long loops hand control back between items and test the stop flag before the next one, and the windows pump their event loop inside `yield()`. For a very wide directory the present loop breaks that contract.

Two loops inside that unit grow with the number of subdirectories. The first is the visitor given to `readDirectoryEntries`, which appends a name and always returns true, so it never uses its ability to end the read early. The second is the loop over the children, which writes and pushes each one without looking at `progress`. Both need a way to yield now and then and to leave when the user has asked to stop.

Take a start directory with 10000 subdirectories. Today the read collects 10000 names, the loop writes 10000 lines after the start line, and only then does the first yield happen. A click made during the read can take effect only at that point, with 10001 lines already in the list. With a yield after every 256 items, the first one comes at the 256th name. If the user has asked to stop by then, the function returns `Stopped`, and the list holds just the start line.

Calling `yield()` for every child would be the simplest answer, but pumping an event loop for each name is a high price in a loop that otherwise only appends a string. It would also change how often small directories yield, and a test double that stops after a given number of yields could depend on that. I prefer a small counter, `Pace`, whose `step()` yields on every 256th item and reports whether to go on. It tests the flag right after the yield, in the same order as the main loop does.

I create one `Pace` per directory and share it between reading and writing. A directory with 3 subdirectories makes 6 steps, so it gets no additional yield and keeps the one at the end of the loop body. More generally, a directory with fewer than 128 subdirectories behaves as it does now. A counter that lived for the whole walk would instead add yields at arbitrary points in trees made of small directories, which already yield often enough.

A stop during the read has to be told apart from a directory that has no subdirectories, because both could leave an empty result. For that reason `subdirectories` returns a bool and fills a `found` list passed by reference, which matches the way this code already hands back `reason`. The visitor stores the result of `step()` in `goOn` and returns it. I test `goOn` rather than the result of `readDirectoryEntries`, because a false there stands for a read problem, and the walk deliberately leaves those to the directory phase. When the user stops, the partial list of names is neither sorted nor written.

The writing loop needs care with failures. At present `written = written && writeLine(out, child)` skips the remaining writes after a failure but still goes through all the remaining children and pushes them. With yields inside the loop, that would mean pumping events for a list that is already lost. I therefore leave the loop at the first failed write. The yield and the stop test that follow stay where they are, and the `while` condition then ends the walk as it does today.

Two stretches stay without a yield. `sortLikeAFileManager` runs in one go, and breaking up a sort would complicate the code for a step that is probably shorter than reading the names from a slow disk. Also, `EntryDetails::DirectoriesOnly` passes only directories to the visitor, so a directory full of plain files does not advance the counter. The improvement concerns directories with many subdirectories, and the comment on `Pace` speaks only of items handled inside one directory.

The order of a completed list is not affected. The names go through the same sort, the paths are built in the same way, and each child is pushed with the same key. The signature of `writeDirectoryList` and its outcomes also stay the same, so the directory phase, which compares the result with a `ListOutcome`, needs no change.

A test can use a start directory with 300 empty subdirectories and a `Progress` that counts its yields. Reading makes 300 steps and writing another 300, so the start directory gives two yields inside and one after it. A stop at the first yield should return `Stopped` with only the start line in the list. A stop at the second comes after 512 steps, when 212 children are written, so the list holds 213 lines. Without a stop, the result should be `Written` with 301 lines in the usual order.

@@ -22,6 +22,30 @@
     }
 };
 
+// Items handled inside one directory between two yields: few enough for a click
+// on stop to be noticed at once, many enough for the yields to cost nothing.
+constexpr int kItemsPerYield = 256;
+
+// Counts the items of one directory, read then written, and hands control back
+// to the interface at regular intervals. A small directory never reaches the
+// first interval: the yield that follows each directory is enough for it.
+class Pace {
+public:
+    explicit Pace(Progress& progress) : m_progress(progress) {}
+
+    // To be called after each item. False when the user asked to stop.
+    bool step() {
+        if (++m_items % kItemsPerYield != 0)
+            return true;
+        m_progress.yield();
+        return !m_progress.stopRequested();
+    }
+
+private:
+    Progress& m_progress;
+    int m_items = 0;
+};
+
 // Siblings in the order a file manager shows them: by name, case-insensitive,
 // in the user's locale, numbers by value ("Photo 2" before "Photo 10"). The
 // disk's own order looks random on Linux file systems, and the catalogue keeps
@@ -40,17 +64,22 @@
 // are files of their parent. Decoded names hold no line break, so each path
 // stands on a line of the list file. A directory that cannot be read has no
 // subdirectory here; the directory phase counts it when it reads it again.
-QStringList subdirectories(const QString& directory) {
+// False when the user asked to stop during the reading; `found` is then left
+// as it was, since the names read so far are only a part of the directory.
+bool subdirectories(const QString& directory, Pace& pace, QStringList& found) {
     QStringList names;
+    bool goOn = true;
     readDirectoryEntries(directory, EntryDetails::DirectoriesOnly, [&](const DirectoryEntry& entry) {
         names << entry.name;
-        return true;
+        goOn = pace.step();
+        return goOn;
     });
+    if (!goOn)
+        return false;
     sortLikeAFileManager(names);
-    QStringList found;
     for (const QString& name : names)
         found << directory + name + QLatin1Char('/');
-    return found;
+    return true;
 }
 
 bool writeLine(QFile& out, const QString& line) {
@@ -84,9 +113,17 @@
     while (written && !pending.empty()) {
         const QString current = pending.top().path;
         pending.pop();
-        for (const QString& child : subdirectories(current)) {
-            written = written && writeLine(out, child);
+        Pace pace(progress);
+        QStringList children;
+        if (!subdirectories(current, pace, children))
+            return ListOutcome::Stopped;
+        for (const QString& child : children) {
+            written = writeLine(out, child);
+            if (!written)
+                break; // the list is lost: no use in going through the others
             pending.push({child.toLower(), child});
+            if (!pace.step())
+                return ListOutcome::Stopped;
         }
         progress.yield();
         if (progress.stopRequested())
